Some faults in the demo sources are accepted silently or reported badly by `build_demo`. An unreadable themes folder escapes as a filesystem exception instead of `DemoSourceError`. In the sprite file, a second `palette` or `banana` line passes, and so does a picture with no drawn pixel. A theme listing one archetype twice is told that it "has two themes". Character numbers too high for archetype 6's offset spill into other bits of the tile map entry. Each of these should stop the build with a `DemoSourceError` saying what is wrong. Sound sources must build as before.

The comment at the top of the anonymous namespace says that faults found in `build_demo` are thrown as `DemoSourceError`, and the declaration of `build_demo` promises the same. The code does not fully keep that promise. Some faults leave as another exception type, some are described wrongly, and some go straight into the image content. What these cases share is that the person editing the text sources gets no usable message, so I treat them as one piece of work.

The themes folder is the clearest case. The range-for loop constructs `std::filesystem::directory_iterator` from the path alone, and that constructor throws `std::filesystem::filesystem_error` when the folder is missing or unreadable. Advancing the iterator can throw the same type. A caller that catches `DemoSourceError` as documented does not catch either one. I want the `std::error_code` forms of both the constructor and `increment`, followed by one throw that names the folder and includes the system's own message.

I could wrap the existing loop in a `try` block and translate the exception, as the code probably does elsewhere for errors from packing the image. With error codes, though, opening and advancing meet in a single check after the loop, and no unrelated exception can be caught by accident. The listing is a self-contained step with its own error handling, so it fits in a small helper, `list_theme_files`, beside `TURN_FRAMES`. The sort belongs there too, because a caller of the helper should never see the unspecified directory order.

In `read_banana_sprite`, the `palette` branch appends to `c.sprite_palette` each time it runs. One line of 15 colours gives 30 bytes, which is the size that `RomImageContent` documents for that field. Two such lines give 60 bytes, and nothing in the reader objects. The `banana` branch has the opposite habit: it assigns `picture`, so a second picture silently replaces the first. Both are typical copy-and-paste mistakes in a text source, and both deserve a message at the second line.

I remember the line number at which each kind was first seen, with 0 meaning not yet. `src.fail(0, ...)` is already used for a fault of the whole file, so 0 is free to serve as that marker. Testing `c.sprite_palette.empty()` instead would be shorter, but it would depend on what the caller passes in, and it could not say where the first palette is. With `palette` on lines 3 and 9, the present code accepts both. The new code fails at line 9 and says that the first palette is on line 3. The repetition check comes before the count of 16 words, because a second palette is wrong however many colours it has.

The check after the loop only asks whether `picture` is empty as a vector. The picture is read with clear pixels allowed, so 256 dots produce a vector of 256 zeros, which is not empty. Every frame derived from it is then blank, and the demo gets eight invisible bananas. A `std::all_of` over the pixels catches this, and `picture_line` lets the failure point at the `banana` line. It has to follow the existing check, because `std::all_of` is also true for an empty range, and a missing picture should keep its present message.

For archetypes, the condition `owner[a] >= 0` covers two different mistakes. `owner[a]` holds the index that the claiming theme will have in `out.themes`, and a theme is pushed there only after its own archetypes are handled. If one theme lists archetype 3 twice, the second pass therefore finds its own index and reports that archetype 3 "has two themes". That sends the author looking for another file that does not exist. Comparing with the current index first separates the cases, and the message for two different themes can stay as it is.

The archetype 6 adjustment is the least obvious gap. A tile map entry keeps its character number in the low 10 bits, and the SNES format places the palette number directly above them. The present code adds 277 to the whole 16-bit entry whenever the character is not 0. If the sum of character and offset exceeds 1023, it carries into the palette bits.

Two entries show the boundary. For 0x02EA, character 746, the sum is 1023, or 0x03FF, which still fits, and both the present and the new code store it. For 0x02EB, character 747, the present code stores 0x0400, which means character 0 with palette 1, so the tile shows the wrong graphics in the wrong colours. The new code refuses that entry and names the theme file, the tile, character 747 and the limit of 746.

I considered comparing `t.gfx.size()` with a limit, as the nearby check for `RAW_GFX_ARCHETYPE` does. Checking each entry is more precise, because it tests the value that is about to be stored and gives the tile number as `i / 16`. Character 0 keeps its exemption from the offset. The values 277 and 0x3FF now appear in the condition, the addition and the message, so they become named constants and the stated limit cannot drift from the tested one.

Masking the sum to 10 bits would be the wrong remedy, since it would still select a wrong character and would hide the fault. In the same way, I do not want to keep only the first palette or picture, because the author may have meant the second. None of these inputs has a sensible repair, so the build has to stop. For sources without these faults, the listing, the order of the files, the stored entries and the sprite data come out the same. I assume that the checked-in archetype 6 theme stays within character 746, which the existing demo tests should confirm by building the real assets.

Tests should work on a copy of the assets with one fault introduced at a time and expect `DemoSourceError`. For the missing themes folder, `physics.txt` and `tiles.txt` have to remain valid, because they are read first. The sprite cases are a repeated `palette`, a repeated `banana` and an all-clear picture, and the first two should check that the message names the earlier line. An archetype listed twice in one theme should mention the listing, while two themes claiming it should still give the old text. The 746 and 747 boundary matters most for archetype 6, although a theme with that many distinct characters probably has to be generated by the test.

@@ -19,14 +19,44 @@
 // DemoSourceError, whereas write_demo reports by its return value.
 constexpr int TURN_FRAMES = 8;
 
+// The low 10 bits of a tile map entry hold its character number; the palette number follows
+// directly above them.
+constexpr int ENTRY_CHARACTER_MASK = 0x3FF;
+// What the character numbers of archetype 6 are raised by, except for the blank character 0.
+constexpr int ARCHETYPE_6_SHIFT = 277;
+
+// The theme files (*.txt) of the folder `dir`, sorted by path. The error_code forms are used
+// because a folder that cannot be read is a fault of the sources like any other, and not a
+// filesystem_error that the callers would have to know about.
+std::vector<std::string> list_theme_files(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().extension() == ".txt") files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) throw DemoSourceError(dir + ": cannot read the themes: " + ec.message());
+    // Directory order is unspecified; sorting keeps the theme order the same on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 void read_banana_sprite(const std::string& path, RomImageContent& c) {
     DemoSource src(path);
     std::vector<uint8_t> picture;
+    // The lines where the palette and the picture start, 0 until they are found. Each may be given
+    // once: a second palette would be appended to the first, a second picture would replace it.
+    int palette_line = 0, picture_line = 0;
     while (!src.done()) {
         const SourceLine& l = src.next();
         if (l.words[0] == "palette") {
+            if (palette_line)
+                src.fail(l.number, "a second sprite palette; the first is on line " + std::to_string(palette_line));
+            palette_line = l.number;
             // The keyword and 15 colours make 16 words; colour 0 is not listed, since SNES sprites
             // show it as transparent.
             if (l.words.size() != 16) src.fail(l.number, "the sprite palette has 15 colours");
@@ -38,6 +68,9 @@
                 c.sprite_palette.push_back(static_cast<uint8_t>(v >> 8));
             }
         } else if (l.words[0] == "banana") {
+            if (picture_line)
+                src.fail(l.number, "a second banana picture; the first is on line " + std::to_string(picture_line));
+            picture_line = l.number;
             picture = src.picture(16, 16, true);
         } else {
             src.fail(l.number, "\"" + l.words[0] + "\" is not a sprite line");
@@ -45,6 +78,9 @@
     }
     // Checked only after the loop because the two kinds of line may come in either order.
     if (picture.empty() || c.sprite_palette.empty()) src.fail(0, "the sprite needs its palette and its picture");
+    // Clear pixels are allowed, but a picture of nothing else would make every frame invisible.
+    if (std::all_of(picture.begin(), picture.end(), [](uint8_t v) { return v == 0; }))
+        src.fail(picture_line, "the banana picture has no drawn pixel");
     // One banana turning about its upright axis: each frame narrows the
     // picture by the cosine of the turn; its back (colours 1-7 seen from
     // behind) takes the darker colours 8-14.
@@ -97,19 +133,19 @@
     DemoBuild out;
     for (const auto& k : kinds) out.tile_names.push_back(k.name);
 
-    std::vector<std::string> theme_files;
-    for (const auto& e : std::filesystem::directory_iterator(demo + "/themes"))
-        if (e.path().extension() == ".txt") theme_files.push_back(e.path().string());
-    // Directory order is unspecified; sorting keeps the theme order the same on every machine.
-    std::sort(theme_files.begin(), theme_files.end());
+    const std::vector<std::string> theme_files = list_theme_files(demo + "/themes");
     // Index into out.themes of the theme that claimed each archetype, -1 while unclaimed. It
     // catches both a second claim and, after the loop, a missing one.
     std::vector<int> owner(NUM_ARCHETYPES, -1);
     for (const auto& file : theme_files) {
         const ThemeTiles t = build_theme(file, kinds, shapes);
         for (int a : t.theme.archetypes) {
+            // This theme is appended to out.themes only after the loop, so its index is the size.
+            const int self = static_cast<int>(out.themes.size());
+            if (owner[a] == self)
+                throw DemoSourceError(file + ": archetype " + std::to_string(a) + " is listed twice");
             if (owner[a] >= 0) throw DemoSourceError(file + ": archetype " + std::to_string(a) + " has two themes");
-            owner[a] = static_cast<int>(out.themes.size());
+            owner[a] = self;
             RomArchetype& arch = c.archetypes[a];
             arch.gfx = t.gfx;
             if (a == RAW_GFX_ARCHETYPE && arch.gfx.size() > RAW_GFX_SIZE)
@@ -119,8 +155,16 @@
             arch.tilemap.assign(static_cast<size_t>(tilenums[a]) * 32, 0);
             for (size_t i = 0; i < t.entries.size(); ++i) {
                 uint16_t e = t.entries[i];
-                // Archetype 6's character numbers are stored 277 higher.
-                if (a == 6 && (e & 0x3FF)) e = static_cast<uint16_t>(e + 277);
+                // Archetype 6's character numbers are stored 277 higher. The sum has to fit the
+                // character bits, or it would carry into the palette number.
+                const int character = e & ENTRY_CHARACTER_MASK;
+                if (a == 6 && character) {
+                    if (character + ARCHETYPE_6_SHIFT > ENTRY_CHARACTER_MASK)
+                        throw DemoSourceError(file + ": tile " + std::to_string(i / 16) + " uses character " +
+                                              std::to_string(character) + ", but archetype 6 has room only up to " +
+                                              std::to_string(ENTRY_CHARACTER_MASK - ARCHETYPE_6_SHIFT));
+                    e = static_cast<uint16_t>(e + ARCHETYPE_6_SHIFT);
+                }
                 arch.tilemap[2 * i] = static_cast<uint8_t>(e);
                 arch.tilemap[2 * i + 1] = static_cast<uint8_t>(e >> 8);
             }
